Both tests repeat the same steps to fork a child process, check the fork and wait for the child's status. Those steps should be written once, so that each test shows only what its child does and which ending it expects. The checks, exit codes and explanatory messages must stay as they are.

Both tests contain `::fork()`, `ASSERT_GE(child, 0)` and `if (child == 0)`, and both follow the child's block with `int status = 0` and an `ASSERT_EQ` on `::waitpid`. Only the child's block, the checks on `status` and the first test's line that reads `signal` differ. The repeated steps hide what each test is about, and a correction to the process handling has to be made twice.

I move these steps into a function template, `RunInChild`, which takes a pointer for the status and a callable for the child's part. A template accepts the lambda that captures `signal` as well as the one that captures nothing, without another header. Googletest's own `EXPECT_EXIT` could also replace the fork and the wait, but it would replace the separate checks on `status` too, and I want to keep those and their explanations of the exit codes. Sharing only the `waitpid` line would leave the fork and its check duplicated.

The assertions inside the helper return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or wait still stops the test before it reads `status`. A body must end the process itself, because otherwise the child would go on to the helper's `waitpid`. Both bodies finish with `::_exit`, and the helper's comment states this requirement. One visible difference is that a fork or wait failure is first reported at the helper's line, and then at the calling test's line.

If `::fork()` returns -1, `ASSERT_GE` fails and the test stops, both now and with the helper. If the second `::raise(signal)` does not end the child, the child exits with 12. `WIFEXITED(status)` is then true and the message reports 12, again in both forms. A broken pipe that gives `EPIPE` still makes the child exit with 0. No new test is needed, since the two existing ones exercise the helper for an ending by signal and an ordinary exit.

@@ -27,11 +27,21 @@
 
 class EndSignals : public ::testing::TestWithParam<TSignalCase> {};
 
+// Runs the body in a child process and waits for its end; the status is the one waitpid gives. The body
+// must end the process itself, by _exit or by a signal.
+template <typename TBody>
+void RunInChild(int* status, TBody body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        body();
+    ASSERT_EQ(::waitpid(child, status, 0), child);
+}
+
 TEST_P(EndSignals, TheFirstIsNotedAndTheSecondEndsTheProcess) {
     const int signal = GetParam().signal;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(&status, [signal] {
         platform::WatchEndSignals();
         if (platform::EndSignal() != 0 || platform::OutsideEndAsked())
             ::_exit(10);
@@ -41,9 +51,7 @@
             ::_exit(11);
         ::raise(signal);
         ::_exit(12); // the second one did not end it
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }));
     ASSERT_FALSE(WIFEXITED(status)) << "the child ended with " << WEXITSTATUS(status)
                                     << " (10: a signal noted before any came, 11: the first not noted, "
                                        "12: the second did not end it)";
@@ -54,9 +62,8 @@
 // With the displays watched, a write to a connection whose other end has gone fails instead of ending the
 // process (an X server that went away while the game was writing to it).
 TEST(DisplayWatch, AWriteToAConnectionWhoseOtherEndWentFailsAndDoesNotEndTheProcess) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(&status, [] {
         platform::WatchDisplays();
         int ends[2];
         if (::pipe(ends) != 0)
@@ -65,9 +72,7 @@
         const char byte = 0;
         const ssize_t written = ::write(ends[1], &byte, 1);
         ::_exit(written < 0 && errno == EPIPE ? 0 : 11);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }));
     ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no pipe, 11: the write did not fail with EPIPE";
 }
